Zooming with a slow, steady movement often does nothing. The zoom box works in tenths of a percent, and when one motion event is too small to reach the next tenth, its motion is thrown away. At low percentages, a gentle push can therefore last indefinitely without changing the zoom. Slow motion in one direction should add up until it makes a step, both in Zoom In/Out and in Pan and Zoom. Reversing, letting go, holding the left mouse button or changing the zoom some other way should start the count afresh. Events that already change the zoom alone should keep doing so.

The present `zoomInOut` treats every motion event as complete in itself. It shapes axis 0 into `v`, reads the percentage `g` from the box, asks `KofNextZoom(g, v)` for the next value `r`, and returns when `r == g`. That return is right as far as typing goes, because there is nothing to type. However, it also discards `v`, so the next event starts again from the same `g` as if the user had not moved.

The loss comes from the rounding. `KofNextZoom` multiplies the zoom by e^(-v x 0.00025), truncates to one decimal and raises a tenth of 0 or 5 by 0.1. A factor close to 1 therefore often lands on the tenth it started from. How much motion is lost depends on the percentage, since a tenth is a larger share of a small zoom than of a large one.

Take a box that holds 10.1 and a shaped value of -20, which zooms in. The product is about 10.15, which truncates to 10.1, so `r == g` and the function returns. A running motion function is repeated every 10 ms, and under the present lines each repetition computes the same 10.1. The zoom never moves, however long the user keeps pushing. At 500.1, by contrast, even a value of -1 gives about 500.23 and so 500.2, which is a step. The same hand movement works at one zoom and is dead at another.

Zooming out has the same problem. With 10.1 and a value of 20, the product is about 10.05. It truncates to 10.0, and the raise turns that back into 10.1. Both directions therefore need the same treatment.

My solution is to keep the motion that produced no step and add it to the next event. With 10.1 and -20, the first event still types nothing but leaves -20 behind. The second event computes with -40, gets about 10.20 and types 10.2. In the other direction, a sum of 40 gives about 9.9995, which truncates to 9.9, so the second event steps there too. The motion is summed before the exponential, which is correct because adding exponents is the same as applying the factors one after the other.

I considered forcing a minimum step of one tenth whenever `v` is not zero. That would be shorter, but at 10.1 a value of -1 would then zoom as fast as one of -39, and the user would lose fine control exactly where it matters. Another option is to remember an exact zoom with more decimals and ignore the box. That would go wrong as soon as the user typed a percentage or switched documents, and reading the box afresh is what makes the present function dependable. Carrying the motion keeps the box as the only source of the zoom.

The kept motion has to belong to something, or it would leak into an unrelated step. I store it together with the box handle and the percentage it applies to, and `add` drops it when either differs. A zoom changed by a menu command or by typing, or a different zoom box, therefore starts from nothing. `add` also drops it when the new value has the opposite sign, so a reversal acts at once instead of first paying back the old direction. A value of 0 has no direction and leaves the sum alone, so a brief 0 does not wipe out the progress of a slow movement.

Some events end the movement altogether. A zero or button event currently returns at the top of `zoomInOut`, and that is the natural place to clear the sum, because it means that the device was let go. `panAndZoom` hands zero events to `zoomInOut` as well, so the combined function gets the same behaviour without new code. Its comment says only that a zero event is no zoom step but still reaches the pan, so it needs to mention the clearing. I also clear the sum when there is no view or the left mouse button is held, since motion is being ignored then and the movement is interrupted.

At the ends of the range, 1.1 and 1600, pushing outwards never changes the zoom, so the sum would grow for as long as the user pushes. Reversing would drop it anyway, but an `int` that grows without bound is careless. The largest sum that a real step needs is at 1.1: reaching 1.2 takes about 350. I therefore let `keep` discard anything above 1000, which leaves ample room for every step that can still happen.

A refused focus needs a decision too. The present condition tests `r == g || !FocusOn(box)` in one expression, and I have to separate the two cases because they mean different things. An unchanged zoom keeps its motion, whereas a step whose focus is refused uses it up. If refused steps were kept, several of them would be made at once when the focus finally came. Clearing before `FocusOn` means a refused step is simply lost, as it is today, and the order that avoids taking the focus for nothing stays.

The state cannot become a member, because this change does not touch the class declaration. A file-level object in the unnamed namespace serves, since an adapter library has a single plug-in instance and its handlers run on the plug-in worker, so no lock is needed. `init` clears the object, so a plug-in that is constructed again in the same process, as a test may do, does not inherit motion from the one before it.

The visible consequence is that slow motion now zooms, which also means the box takes the keyboard focus in cases where it used to be left alone. In Pan and Zoom, a slight constant tilt on the zoom axis while panning will add up as well. I accept that: the tilt already zooms at high percentages, and the result now follows the motion at low ones too. The condition for typing is still that `r` differs from `g`, so an event that makes a step on its own makes the same step when nothing has been kept before it.

Existing callers should be unaffected. The tests drive `zoomInOut` with motions of 350 and -350 and a zero event between them. The zero event clears the sum, and a reversal would clear it anyway, so the second motion is computed as it is now.

A test should put 10.1 in the box and send small equal motions, checking that the first leaves the text alone and that a later one changes it to 10.2. Because the shaping by `nonLinearTransformationExp` comes first, the test has to choose raw values whose shaped result stays below a tenth. Further cases should put a zero event, a reversal or a different percentage between two small motions and expect no typing. One more should push outwards at 1600 for a while and then check that a small motion the other way acts as it would from a fresh start.

@@ -2,7 +2,8 @@
  * Pans Photoshop's active document by its scroll-bar thumbs and zooms by typing a new percentage
  * into the zoom box. Both work on the active document of the foreground application, found afresh
  * for each use, and both pause while the left mouse button is held. A zoom step reads the box,
- * computes the next value, takes the keyboard focus, writes the text and posts Enter.
+ * computes the next value, takes the keyboard focus, writes the text and posts Enter. Motion too
+ * slow to change the percentage is carried over to the next event, so that it adds up to a step.
  */
 #include "photoshopplugin.h"
 #include <stdlib.h>
@@ -49,6 +50,59 @@
     return focused;
 }
 
+// The largest motion carried over. The longest way to a next tenth is from 1.1 to 1.2 percent and
+// takes a sum of about 350, so a sum beyond this limit means that the zoom is at the end of its
+// range.
+const int MAX_CARRY = 1000;
+
+// The motion of zoom events that were too slow to change the percentage. The box works in tenths
+// of a percent, so without this a slow movement would be lost event by event. The motion belongs
+// to one box and the zoom it showed.
+class ZoomCarry {
+public:
+    ZoomCarry() : m_box(NULL), m_zoom(0), m_motion(0) {}
+
+    // Drops the motion, so the next event counts alone.
+    void clear()
+    {
+        m_box = NULL;
+        m_zoom = 0;
+        m_motion = 0;
+    }
+
+    // The value v together with the motion carried over for this box and zoom.
+    int add(HWND box, double zoom, int v)
+    {
+        // Another zoom was set by someone else, and a reversal must act at once instead of first
+        // paying back the old direction. A v of 0 has no direction and leaves the motion alone.
+        bool reversed = (v < 0 && m_motion > 0) || (v > 0 && m_motion < 0);
+        if (box != m_box || zoom != m_zoom || reversed)
+            clear();
+        return m_motion + v;
+    }
+
+    // Carries over the sum that left the zoom of the box unchanged.
+    void keep(HWND box, double zoom, int motion)
+    {
+        if (abs(motion) > MAX_CARRY) {
+            clear();
+            return;
+        }
+        m_box = box;
+        m_zoom = zoom;
+        m_motion = motion;
+    }
+
+private:
+    HWND m_box;
+    double m_zoom;  // percent, as read from the box
+    int m_motion;
+};
+
+// One object is enough, as the library has a single plug-in. Only the plug-in worker zooms, so it
+// needs no lock.
+ZoomCarry g_zoomCarry;
+
 }  // namespace
 
 CKof_PhotoshopPlugin::CKof_PhotoshopPlugin()
@@ -69,6 +123,8 @@
 int CKof_PhotoshopPlugin::init()
 {
     CKof_Plugin::init();
+    // The object outlives the plug-in, so a new plug-in must not inherit its motion.
+    g_zoomCarry.clear();
     setDefaultConfiguration();
     return 1;
 }
@@ -102,8 +158,8 @@
 void CKof_PhotoshopPlugin::panAndZoom(const CKof_Event& event)
 {
     // Two copies, because each use needs its own order. With axes (10, 20, 30) the zoom reads 20
-    // at index 0, and the pan gets (10, 30, 20). A zero event is no zoom step but still reaches
-    // the pan.
+    // at index 0, and the pan gets (10, 30, 20). A zero event is no zoom step but still goes to
+    // both: the zoom drops the motion it carries over, and the pan ends.
     CKof_Event zoom(event), pan(event);
     zoom.swapAxes(0, 1);
     zoomInOut(zoom);
@@ -113,15 +169,21 @@
 
 void CKof_PhotoshopPlugin::zoomInOut(const CKof_Event& event)
 {
-    if (!event.isMotionEvent())
-        return;  // a zero or button event is no zoom step
+    if (!event.isMotionEvent()) {
+        // A zero or button event is no zoom step, and it ends the movement.
+        g_zoomCarry.clear();
+        return;
+    }
     CKof_Event copy(event);
     nonLinearTransformationExp(copy, 0, 1.0);
     int v = copy.getAxis(0);
     HWND document = activeDocument();
     HWND view = document != NULL ? FindWindowExW(document, NULL, L"PSViewC", NULL) : NULL;
-    if (view == NULL || KofKeyHeld(VK_LBUTTON))
-        return;
+    if (view == NULL || KofKeyHeld(VK_LBUTTON)) {
+        // Motion is ignored here, so the movement counts as interrupted.
+        g_zoomCarry.clear();
+        return;
+    }
     HWND box = KofFindZoomBox(GetAncestor(GetForegroundWindow(), GA_ROOTOWNER));
     wchar_t text[KOF_WINDOW_TEXT] = L"";
     DWORD_PTR length = 0;
@@ -135,10 +197,18 @@
         return;
     // Parsing stops at the first character that is no part of a number, so "50%" gives 50.
     double g = wcstod(text, NULL);
-    double r = KofNextZoom(g, v);
+    int motion = g_zoomCarry.add(box, g, v);
+    double r = KofNextZoom(g, motion);
     // The unchanged value is tested first, so the keyboard focus is not taken when there is
-    // nothing to type.
-    if (r == g || !FocusOn(box))
+    // nothing to type. The motion is kept and counts towards the next event.
+    if (r == g) {
+        g_zoomCarry.keep(box, g, motion);
+        return;
+    }
+    // The step uses up the motion even when the focus is refused. Otherwise refused steps would
+    // pile up and be made all at once later.
+    g_zoomCarry.clear();
+    if (!FocusOn(box))
         return;
     std::wstring typed = KofZoomText(r, KofDecimalSeparator());
     DWORD_PTR ignored = 0;
